A handler for a hardware exception receives the thread's registers in a CONTEXT and may answer kExceptionContinueExecution, but its changes to that context are lost. The thread resumes with the registers saved at the fault, so a handler cannot step over a failing division, supply a result or mask a floating-point trap. As on Windows, continuing after a signal should apply the handlers' changes to the general registers, Rip, EFlags and the x87/SSE state, for the parts that ContextFlags names. A handler that changes nothing must resume exactly as today, including past an int3. RaiseException keeps simply returning.

The context travels in one direction only. SignalHandler gets the kernel's saved frame as raw_context, has FillContext copy it into a CONTEXT on its own stack, and passes that copy to the handlers through EXCEPTION_POINTERS. When DispatchException yields kExceptionContinueExecution, SignalHandler returns at once. The kernel then reloads the registers from its own frame, which no handler has touched, and the edited copy disappears with the stack frame.

This restricts what continuing can mean. The present comment says it plainly: returning retries the faulting instruction, which succeeds only if a handler has removed the cause. That suits a handler that maps a missing page, because the cause lies in memory. It does not suit a cause that lies in the registers, such as a zero divisor, a bad pointer in Rax or an unmasked exception in MxCsr. On Windows a handler edits ContextRecord for those cases, and the same handler here edits it to no effect.

Take a two-byte division at 0x401000 that raises SIGFPE with FPE_INTDIV. A handler sets Rax to 0, sets Rip to 0x401002 and continues. Under the present lines the thread goes back to 0x401000 with the old Rax and divides by zero again, so the handler is entered again, without end. With the context applied, the thread resumes at 0x401002 with Rax equal to 0, which is what the handler asked for.

The natural place for the fix is SignalHandler, between the dispatch and the return. The kernel restores whatever the frame behind raw_context contains, so it is enough to write the edited values there. I considered calling setcontext on a rebuilt context instead, but that bypasses the normal return from the signal and would not cover all the registers a fault can interrupt. The pointer to the frame therefore loses its const, and a new ApplyContext does the reverse of FillContext.

Two hand-written lists of sixteen registers, one for each direction, could easily drift apart. I would rather describe the pairs once, in a table of member pointers and gregs indexes, and let both functions loop over it. Each entry also carries the ContextFlags part it belongs to: Rsp is in the control part and the other fifteen are in the integer part. Rip and EFlags stay outside the table because each needs its own rule on the way back.

Rip is the delicate one. For an int3 the kernel saves the address after the instruction, and FillRecord moves the context back by one so that handlers see the int3 itself. With a saved value of 0x1001 the handlers see 0x1000. If I copied Rip back unconditionally, a handler that merely counts breakpoints and continues would resume at 0x1000 and hit the same int3 forever, whereas today it carries on at 0x1001.

So SignalHandler remembers the Rip it shows to the handlers, and ApplyContext writes Rip only when the handler has left a different value. An untouched 0x1000 resumes at 0x1001, as now. A handler written for Windows that advances Rip to 0x1001 also resumes at 0x1001, and one that sets 0x2000 goes to 0x2000. The price is that a handler cannot ask to run the int3 address again by leaving Rip alone, because that is indistinguishable from no edit. I accept this, since keeping existing handlers working matters more, and the comment states it.

The remembered value has to be a local variable in SignalHandler. The record's ExceptionAddress holds the same number, but the record is just as writable for a handler as the context is, so it is no safe reference after the dispatch.

EFlags also needs some care. User code may change the arithmetic flags and the trap, direction, resume and alignment-check flags, and these together make the mask 0x50DD5. I take those bits from the context and every other bit from the saved frame. A stray value in a system flag then does nothing, while setting the trap flag, 0x100, lets a handler request a single step.

The floating-point state has two traps. First, the control word MXCSR is present twice in the CONTEXT, as MxCsr and inside FltSave at offset 24. If the MxCsr field differs from the saved value, it wins; otherwise the copy in FltSave counts, so an edit in either place works. With a saved 0x1D84, which leaves division by zero unmasked, a handler that sets MxCsr to 0x1F80 now really masks the trap, whereas today the division would fault again.

Second, not every byte of the 512-byte image may be written. Reserved bits in MXCSR make the restore fail, so the value is limited by the mask that the saved image holds at offset 28, with the architectural default 0xFFBF when that mask is zero. The registers end at offset 416, and the kernel uses part of the reserved tail to describe the extended state. I copy only those 416 bytes. When fpregs is null, FillContext has shown zeros and there is nothing to load back.

ContextFlags decides which parts apply, as it does on Windows. FillContext sets it to kContextFull, so a handler that ignores it gets everything. A handler that overwrites the context with one holding only control registers can clear the other bits and keep the interrupted integer and floating-point state. The segment selectors are never loaded: some of them are merely read from the live registers, and changing CS in a frame has no sensible use here.

Two neighbouring behaviours must not move. If nobody continues, the frame stays as the kernel saved it, so DieBySignal leads to the default action with the registers of the fault. RaiseException is documented to return when a handler continues, and it builds its context with getcontext rather than from a signal frame, so it keeps returning whatever was edited. The other consequence is deliberate: an earlier vectored handler may edit the context and decline, and its edits take effect if a later one continues, because they all share one context. The crash client that registers a filter and a vectored handler probably only reads the context, but that still has to be checked.

A test should pin down both sides. A handler that only continues after an int3 must reach the following statement once, and so must one that adds 1 to Rip. A failing division that is skipped by changing Rip and Rax should deliver the supplied value. Further cases worth having are an xmm register changed through FltSave, MxCsr changed through its own field, and a cleared integer bit in ContextFlags that leaves an edited Rax without effect.

@@ -2,7 +2,9 @@
  * Turns hardware signals into Windows-style exception records and offers them to handlers that may
  * resume the thread. SignalHandler builds the context and record on its own stack, and
  * DispatchException walks the vectored list and then calls the filter; RaiseException enters the
- * same dispatch without a signal. The first filter or vectored handler to be registered installs
+ * same dispatch without a signal. When a signal is continued, ApplyContext first carries the
+ * handlers' edits of the context into the frame that the kernel restores; RaiseException has no
+ * such frame and simply returns. The first filter or vectored handler to be registered installs
  * the signal handlers for the whole process, while the alternate stack is given only to the
  * calling thread. Writers of the list share a mutex; dispatch takes no lock and relies on acquire
  * loads.
@@ -24,6 +26,27 @@
 
 constexpr int kHardwareSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 constexpr size_t kAlternateStackSize = 256 * 1024;
+
+// The parts of kContextFull that a handler can change, as bits of ContextFlags. Control is Rsp,
+// Rip and EFlags; integer is the other general registers.
+constexpr uint32_t kContextControl = 0x1;
+constexpr uint32_t kContextInteger = 0x2;
+constexpr uint32_t kContextFloatingPoint = 0x8;
+constexpr uint32_t kContextResumable =
+    kContextControl | kContextInteger | kContextFloatingPoint;
+static_assert((kContextFull & kContextResumable) == kContextResumable,
+              "a full context can be resumed");
+
+// The flags user code may change: CF, PF, AF, ZF, SF, TF, DF, OF, RF and AC.
+constexpr uint32_t kResumableEFlags = 0x50DD5;
+
+// Layout of the fxsave image. The x87 and SSE registers end at byte 416; the kernel uses part of
+// the reserved tail behind them to describe the extended state.
+constexpr size_t kFxsaveMxCsrOffset = 24;
+constexpr size_t kFxsaveMxCsrMaskOffset = 28;
+constexpr size_t kFxsaveRegistersSize = 416;
+// The valid MXCSR bits of a processor that stores a zero mask in the image.
+constexpr uint32_t kDefaultMxCsrMask = 0xFFBF;
 
 // Vectored handlers: a lock-free list; removed nodes stay in place with a null
 // handler (registrations are few and made at start-up), so the dispatcher
@@ -41,6 +64,33 @@
 // put back by further registrations.
 std::once_flag g_install_once;
 
+// One general register: its place in the CONTEXT, its index in the saved gregs and the part of
+// ContextFlags it belongs to. FillContext and ApplyContext share the table, so that both
+// directions cover the same registers. Rip and EFlags have rules of their own and are not in it.
+struct RegisterSlot {
+  uint64_t CONTEXT::*field;
+  int greg;
+  uint32_t part;
+};
+constexpr RegisterSlot kRegisterSlots[] = {
+    {&CONTEXT::Rax, REG_RAX, kContextInteger},
+    {&CONTEXT::Rcx, REG_RCX, kContextInteger},
+    {&CONTEXT::Rdx, REG_RDX, kContextInteger},
+    {&CONTEXT::Rbx, REG_RBX, kContextInteger},
+    {&CONTEXT::Rsp, REG_RSP, kContextControl},
+    {&CONTEXT::Rbp, REG_RBP, kContextInteger},
+    {&CONTEXT::Rsi, REG_RSI, kContextInteger},
+    {&CONTEXT::Rdi, REG_RDI, kContextInteger},
+    {&CONTEXT::R8, REG_R8, kContextInteger},
+    {&CONTEXT::R9, REG_R9, kContextInteger},
+    {&CONTEXT::R10, REG_R10, kContextInteger},
+    {&CONTEXT::R11, REG_R11, kContextInteger},
+    {&CONTEXT::R12, REG_R12, kContextInteger},
+    {&CONTEXT::R13, REG_R13, kContextInteger},
+    {&CONTEXT::R14, REG_R14, kContextInteger},
+    {&CONTEXT::R15, REG_R15, kContextInteger},
+};
+
 // SS, DS and ES are read from the live registers, so they hold the values seen while the context
 // is being filled, not ones saved by the kernel.
 uint16_t CurrentSs() {
@@ -64,22 +114,9 @@
   memset(context, 0, sizeof(*context));
   const greg_t* g = uc->uc_mcontext.gregs;
   context->ContextFlags = kContextFull;
-  context->Rax = g[REG_RAX];
-  context->Rcx = g[REG_RCX];
-  context->Rdx = g[REG_RDX];
-  context->Rbx = g[REG_RBX];
-  context->Rsp = g[REG_RSP];
-  context->Rbp = g[REG_RBP];
-  context->Rsi = g[REG_RSI];
-  context->Rdi = g[REG_RDI];
-  context->R8 = g[REG_R8];
-  context->R9 = g[REG_R9];
-  context->R10 = g[REG_R10];
-  context->R11 = g[REG_R11];
-  context->R12 = g[REG_R12];
-  context->R13 = g[REG_R13];
-  context->R14 = g[REG_R14];
-  context->R15 = g[REG_R15];
+  for (const RegisterSlot& slot : kRegisterSlots) {
+    context->*slot.field = g[slot.greg];
+  }
   context->Rip = g[REG_RIP];
   context->EFlags = static_cast<uint32_t>(g[REG_EFL]);
   // One 64-bit slot packs the selectors in 16-bit fields: CS lowest, then GS, then FS. A value of
@@ -88,6 +125,7 @@
   context->SegCs = static_cast<uint16_t>(csgsfs);
   context->SegGs = static_cast<uint16_t>(csgsfs >> 16);
   context->SegFs = static_cast<uint16_t>(csgsfs >> 32);
+  // The selectors are there to be read: ApplyContext loads none of them back.
   context->SegSs = CurrentSs();
   context->SegDs = CurrentDs();
   context->SegEs = CurrentEs();
@@ -159,13 +197,65 @@
         // int3 leaves the instruction pointer after itself; Windows reports
         // the breakpoint at the instruction.
         record->ExceptionCode = kExceptionBreakpoint;
-        // int3 is one byte long, so a saved Rip of 0x1001 becomes 0x1000.
+        // int3 is one byte long, so a saved Rip of 0x1001 becomes 0x1000. The saved frame keeps
+        // 0x1001, where the thread resumes unless a handler changes Rip; see ApplyContext.
         context->Rip -= 1;
         record->ExceptionAddress = context->Rip;
       } else {
         record->ExceptionCode = kExceptionSingleStep;
       }
       break;
+  }
+}
+
+// Carries the x87 and SSE state of the context into the image that the kernel restores.
+void ApplyFloatingPoint(const CONTEXT& context, ucontext_t* uc) {
+  // FillContext had no state to show in this case, so there is none to load back.
+  if (uc->uc_mcontext.fpregs == nullptr) return;
+  uint8_t* image = reinterpret_cast<uint8_t*>(uc->uc_mcontext.fpregs);
+  // Taken from the saved image before the copy below, as a handler may have overwritten the mask
+  // in FltSave.
+  uint32_t mask;
+  memcpy(&mask, image + kFxsaveMxCsrMaskOffset, sizeof(mask));
+  if (mask == 0) mask = kDefaultMxCsrMask;
+  // The context holds MXCSR twice. An edited MxCsr field wins; if it is unchanged, the copy inside
+  // FltSave counts.
+  uint32_t mxcsr = context.MxCsr;
+  if (mxcsr == uc->uc_mcontext.fpregs->mxcsr) {
+    memcpy(&mxcsr, context.FltSave + kFxsaveMxCsrOffset, sizeof(mxcsr));
+  }
+  // A reserved bit would make the restore fail.
+  mxcsr &= mask;
+  memcpy(image, context.FltSave, kFxsaveRegistersSize);
+  memcpy(image + kFxsaveMxCsrOffset, &mxcsr, sizeof(mxcsr));
+}
+
+// The reverse of FillContext: writes the context into the saved frame, so that the thread resumes
+// with the registers the handlers left there. ContextFlags selects the parts, and a part whose bit
+// a handler has cleared keeps its saved state. Selectors, debug registers and the vector area are
+// not applied.
+void ApplyContext(const CONTEXT& context, uint64_t reported_rip,
+                  ucontext_t* uc) {
+  greg_t* g = uc->uc_mcontext.gregs;
+  for (const RegisterSlot& slot : kRegisterSlots) {
+    if ((context.ContextFlags & slot.part) != 0) {
+      g[slot.greg] = static_cast<greg_t>(context.*slot.field);
+    }
+  }
+  if ((context.ContextFlags & kContextControl) != 0) {
+    // For a breakpoint the handlers are shown the address of the int3, while the frame holds the
+    // one after it. Only a changed Rip is written, so a handler that leaves it alone continues
+    // past the int3 instead of hitting it again.
+    if (context.Rip != reported_rip) {
+      g[REG_RIP] = static_cast<greg_t>(context.Rip);
+    }
+    const uint64_t saved_flags = static_cast<uint64_t>(g[REG_EFL]);
+    g[REG_EFL] = static_cast<greg_t>(
+        (saved_flags & ~uint64_t{kResumableEFlags}) |
+        (context.EFlags & kResumableEFlags));
+  }
+  if ((context.ContextFlags & kContextFloatingPoint) != 0) {
+    ApplyFloatingPoint(context, uc);
   }
 }
 
@@ -185,16 +275,24 @@
 }
 
 void SignalHandler(int signo, siginfo_t* info, void* raw_context) {
-  const ucontext_t* uc = static_cast<const ucontext_t*>(raw_context);
+  // Not const: the kernel reloads the thread from this frame, and ApplyContext writes to it.
+  ucontext_t* uc = static_cast<ucontext_t*>(raw_context);
   EXCEPTION_RECORD record;
   CONTEXT context;
   FillContext(uc, &context);
   // Must follow FillContext, which supplies the Rip that this call reads and may adjust.
   FillRecord(signo, info, uc, &record, &context);
   EXCEPTION_POINTERS pointers{&record, &context};
-  // Returning retries the faulting instruction, which succeeds only if a handler has removed the
-  // cause.
-  if (DispatchException(&pointers) == kExceptionContinueExecution) return;
+  // Handlers may write to the record as well as the context, so the Rip they are shown is kept
+  // here, where an edit can be told from it.
+  const uint64_t reported_rip = context.Rip;
+  if (DispatchException(&pointers) == kExceptionContinueExecution) {
+    // With Rip unchanged, a fault retries its instruction, which succeeds only if a handler has
+    // removed the cause, in memory or in the registers.
+    ApplyContext(context, reported_rip, uc);
+    return;
+  }
+  // Edits are dropped here, so the default action meets the registers of the fault itself.
   DieBySignal(signo);
 }
 
@@ -218,7 +316,9 @@
 
 // A vectored handler stops the walk only with kExceptionContinueExecution; its other results pass
 // the exception on. The filter's result is returned unchanged, and both callers treat everything
-// except kExceptionContinueExecution as unhandled.
+// except kExceptionContinueExecution as unhandled. The handlers and the filter share one context,
+// so each sees the edits of those called before it, and edits made by a handler that passes the
+// exception on still count if a later one continues a signal.
 long DispatchException(EXCEPTION_POINTERS* pointers) {
   for (HandlerNode* node = g_handlers.load(std::memory_order_acquire);
        node != nullptr; node = node->next.load(std::memory_order_acquire)) {
@@ -329,6 +429,8 @@
 void RaiseException(uint32_t code, uint32_t flags, uint32_t parameter_count,
                     const uint64_t* parameters) {
   ucontext_t uc;
+  // Only for the handlers to read: when one of them continues, this function returns to its caller
+  // whatever was changed in the context.
   getcontext(&uc);
   EXCEPTION_RECORD record;
   memset(&record, 0, sizeof(record));
